The memory check that runs before a large picture or work array is allocated only looks at the memory of the whole machine. When the program runs in a container, or under a service manager that caps its memory through cgroup v2, the check approves blocks far beyond that cap. The kernel then kills the program while the block is being filled, which is what the check exists to prevent. It should also respect the room left under the memory limits of the program's control group and its parents, without counting file cache the kernel can easily drop as used.

fitsInMemory takes its limit from availableMemoryBytes, which reads MemAvailable from /proc/meminfo. If that gives 0, it falls back to SystemInfo::physicalMemoryBytes. Both normally describe the machine, not the process. A process confined by cgroup v2 still sees the host's figures there unless something replaces /proc/meminfo, so the answer can be far too generous.

The consequence is worse than an ordinary allocation failure. A control group charges pages when they are touched, not when they are mapped, so a mapping beyond the cap succeeds and the program is killed later, while it fills the block. No std::bad_alloc arrives to be turned into a message. The callers in the picture, FFT and filter code ask fitsInMemory before they allocate, so a correct answer there covers them without any change on their side.

Here is a concrete case. Say MemAvailable is 16 GiB, the group's memory.max is 2 GiB, its memory.current is 1 GiB, and 512 MiB of that is inactive file cache. For a request of 3 GiB, the present comparison is 3 GiB against 16 GiB less the 256 MiB reserve, and it returns true. With the group taken into account, 512 MiB is really held and 1536 MiB is left. After the reserve 1280 MiB remains, so 3 GiB is refused, while a request of 1 GiB still passes.

That example also shows why limit minus usage is not enough. memory.current includes page cache charged to the group, and a program that has just read a big picture file has probably filled much of it. Without the correction, 1 GiB would be left, 768 MiB after the reserve, and the 1 GiB request would be refused although the kernel could drop the cache to make room. I therefore read inactive_file from memory.stat and subtract it from the usage. MemAvailable makes a similar allowance for the machine, so the two figures stay comparable. I leave active_file counted as used, which errs on the cautious side.

To find the group I read /proc/self/cgroup, where the unified hierarchy has the line starting with "0::". A limit can sit on any ancestor, for example on a slice above the scope that holds the process, so looking at one directory would miss it. I start at the process's own group and cut the path at its last slash until it is empty, keeping the smallest room found. For "/a/b" that visits "/a/b", "/a" and finally the mount point itself.

Visiting the mount point matters for containers. With a cgroup namespace the process sees itself at "/", and the container's limit is the memory.max file directly under /sys/fs/cgroup. I map "0::/" to an empty string so that this directory is read once rather than twice. If the container shows a host path that does not exist under its mount, the deeper reads fail quietly and the walk still reaches the mount point.

A group without a cap has the word "max" in memory.max. Extracting a std::size_t from that fails, and so does extracting from a missing file, so both come back as an empty optional from the same small reader. A system that only has the older per-controller hierarchies has no memory.max under these paths, so it contributes no limit and the check behaves as it does now. Supporting their separate files would mean different names and mount points, and I keep that out of this work.

I use std::optional for the room, and not the 0 that availableMemoryBytes uses for unknown. A group that is already full has exactly 0 bytes left, and that must lead to a refusal. If 0 meant unknown, a full group would be treated as no limit at all, the worst possible reading. Both subtractions are clamped with std::min, because the files are read at slightly different moments and the cache figure could exceed the usage, or the usage the limit, which would wrap around in unsigned arithmetic.

In fitsInMemory a known room replaces an unknown machine figure and otherwise lowers it through std::min. It can never raise the limit, so no request that is refused today becomes accepted because of it. When neither figure is known, the function still returns true and leaves the decision to the allocation. When there is no group limit but the machine figure is known, the closing comparison gets the same limit as before.

The reserve of 256 MiB applies to the group's room as it does to the machine's memory, since Qt, the windows and the open pictures are charged to the group too. One effect is noticeable: if the group has 256 MiB or less left, every request is refused, even a small one. A machine with that little available is already treated that way, so I prefer one rule to a special reserve for containers.

I considered folding the group into availableMemoryBytes instead. That function promises MemAvailable or 0, and the fallback to physical memory depends on that 0; mixing in the group would bring back the ambiguity about a full group. Separate helpers keep each figure clear. The cost is a few small reads per check, and memory.stat is only opened for a group that really has a limit, which should be negligible next to allocating a picture.

A test of the whole path needs a process inside a limited group, because the locations are fixed. Under such a limit it should pin down that a request above the cap is refused although the machine has room, that a modest one passes, and that a cap on a parent group counts. Outside any limit, a small request on a machine with ample memory should still be accepted and an absurdly large one refused. The existing checks of the function probably run without a cap, in which case their answers do not change.

@@ -1,5 +1,6 @@
 // Large blocks as 2 MiB-aligned mappings advised to transparent huge pages, the memory a series of
-// frames owns, smaller blocks from the heap, and the memory check before them.
+// frames owns, smaller blocks from the heap, and the memory check before them, which respects the
+// limits of the control group the program runs in.
 #include "platform/LargeBlock.h"
 
 #include "platform/SystemInfo.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <sanitizer/asan_interface.h>
@@ -21,6 +23,9 @@
 constexpr std::size_t hugePageBytes = std::size_t(2) << 20;
 // Left for the program itself, Qt, the windows and the other pictures already open.
 constexpr std::size_t memoryReserveBytes = std::size_t(256) << 20;
+// Where the unified control-group hierarchy (cgroup v2) is mounted. Inside a container the limit
+// of the container itself usually stands in this very folder.
+constexpr const char *controlGroupRoot = "/sys/fs/cgroup";
 // Blocks carved from a series' memory start on a cache line.
 constexpr std::size_t pieceAlignment = 64;
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,7 +44,8 @@
     return (bytes + step - 1) / step * step;
 }
 
-// MemAvailable of the kernel, or 0 when it cannot be read.
+// MemAvailable of the kernel, or 0 when it cannot be read. It describes the whole machine and
+// knows nothing of a control group's limit.
 std::size_t availableMemoryBytes()
 {
     std::ifstream meminfo("/proc/meminfo");
@@ -51,6 +57,66 @@
             return kibibytes * 1024;
     }
     return 0;
+}
+
+// The number a control-group file holds; nothing when the file is missing or says "max".
+std::optional<std::size_t> readByteCount(const std::string &path)
+{
+    std::ifstream file(path);
+    std::size_t bytes = 0;
+    if (file >> bytes)
+        return bytes;
+    return std::nullopt;
+}
+
+// File cache charged to the control group in `folder` that the kernel drops first when the group
+// needs memory; 0 when it cannot be read.
+std::size_t droppableCacheBytes(const std::string &folder)
+{
+    std::ifstream stat(folder + "/memory.stat");
+    std::string key;
+    std::size_t bytes = 0;
+    while (stat >> key >> bytes) {
+        if (key == "inactive_file")
+            return bytes;
+    }
+    return 0;
+}
+
+// The path of this process's control group below controlGroupRoot, starting with a slash; empty
+// for the root itself and when the process is in no unified group.
+std::string ownControlGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) == 0)
+            return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return std::string();
+}
+
+// What the memory limits of the process's control group and of all groups above it still leave,
+// the tightest of them; nothing when none of them has a limit. 0 means a group that is full.
+std::optional<std::size_t> controlGroupRoomBytes()
+{
+    std::optional<std::size_t> room;
+    std::string group = ownControlGroup();
+    while (true) {
+        const std::string folder = controlGroupRoot + group;
+        const std::optional<std::size_t> limit = readByteCount(folder + "/memory.max");
+        const std::optional<std::size_t> used = readByteCount(folder + "/memory.current");
+        if (limit && used) {
+            // The files are read one after another, so neither difference may be trusted to be
+            // positive.
+            const std::size_t held = *used - std::min(*used, droppableCacheBytes(folder));
+            const std::size_t left = *limit - std::min(*limit, held);
+            room = std::min(room.value_or(left), left);
+        }
+        if (group.empty())
+            return room;
+        group.erase(group.rfind('/'));
+    }
 }
 
 // A fresh mapping of `rounded` bytes (a multiple of the huge-page size), 2 MiB-aligned and advised
@@ -223,7 +289,11 @@
     std::size_t limit = availableMemoryBytes();
     if (limit == 0)
         limit = static_cast<std::size_t>(SystemInfo::physicalMemoryBytes());
-    if (limit == 0)
+    // A control group may leave the program less than the machine has.
+    const std::optional<std::size_t> room = controlGroupRoomBytes();
+    if (room)
+        limit = limit == 0 ? *room : std::min(limit, *room);
+    else if (limit == 0)
         return true; // unknown: let the allocation itself decide
     return limit > memoryReserveBytes && bytes <= limit - memoryReserveBytes;
 }
